The loopback test follows a single viewer, whose target is added once, right after the capture starts, and is never removed. Real hosts have viewers coming and going while sound is being sent, and nothing here shows that this works with real sound. Please cover it on the test sound server. A viewer who joins a capture that is already sending must hear the tone, without silencing the viewer who was there first. A viewer who leaves must fall silent and receive no more sound, while the remaining one plays on. The existing pitch and level checks must stay as they are.

The present loopback test builds one complete path by hand: a null sink, an AudioPlayerHolder with a SystemAudioPlayer on that sink, a LoopbackReceiver that feeds the holder, a Recorder on the sink's monitor, and a SenderTarget aimed at the receiver's port. It then starts a SystemAudioCapture and calls addTarget once, with the id "viewer". The target stays in place until the test calls capture.stop().

That leaves the changing part of the target list without any proof in real sound. AudioCapture offers addTarget and removeTarget for sessions that come and go, and its sendToAllTargets hands each Opus packet to every target. If removeTarget did nothing, or if it emptied the whole list, the present test would still pass, because it never calls removeTarget and never has a second target.

The new case needs two viewers at once, each with its own sink, because two players on one sink would mix and a recorder could not tell them apart. Writing the hand-built set-up out twice more would bury the scenario. So I collect those pieces into a small struct, ListeningViewer, and let the existing test use it too. Its start() makes the same assertions that the test makes inline today: the sink loaded, the player started, and the recorder started, with its error text on failure.

Member order in that struct matters. The receiver's thread calls a handler that touches holder and received, so both have to be declared before receiver and destroyed after it. The target is declared last, since it needs receiver.port(), and so its sender stops first on the way out. The sink comes first and is unloaded last, after the player and the recorder have let go of it. This is the relative order the local variables have in the present test.

Lifetimes between the viewers and the capture also need care. A target added with a plain sender pointer does not keep the sender alive, so the capture must not outlive either viewer. A failed ASSERT_TRUE returns from the middle of the test, so I cannot rely on the capture.stop() at the end. In the new test both viewers are therefore declared before the capture, and the capture is destroyed first on every path. Joining later then means calling addTarget later, not constructing the viewer later.

The sequence starts with only the first viewer added. Once its recorder holds the tone, the second viewer must have received no datagrams, and its sink must be silent. That check is worth having, because without it a tone leaking into the second sink by some other way would look like a successful join. Its receiver is already listening and its player is already running, so a count of zero really means that nothing was sent to it.

Then the second viewer joins and must hear the tone. The first viewer must still hear it as well, and here an old recording could mislead: the newest second on the first recorder may have been captured entirely before the join. So I wait for another whole second to be recorded and judge that one. The pitch loop in the present test already uses the same idea with its mark variable, so I give it a name, anotherSecondRecorded, and use it in both places.

For the departure I need the opposite of toneArrived. Negating that function is not enough, since it also returns false when too little has been recorded, and a level just under 0.1 is not silence. The new toneAbsent asks for at least one second of recording and a level below 0.01 in the newest second. Recorded zeros give a level of 0, which passes. A remaining 20 ms burst at an amplitude of 0.5 contributes about 0.5 times 0.02, which is 0.01, so the second has to be practically empty before the check holds.

Silence does appear in the recording after the target is removed, rather than the recording simply stopping. AudioPlayer::pullPcm fills its output with zeros when its queue runs out, and the output keeps pulling, so the monitor should go on delivering frames. The second viewer before its join is in the same state, with a running player and nothing queued.

I do not compare the datagram count immediately after removeTarget. The sender can still hold up to five queued audio datagrams, and more may be on their way through the socket, so an exact comparison at that point would be a race. I wait for a silent second on the first sink, read the count then, and compare again after the second viewer has recorded at least one more second with the tone in it. With 20 ms packets, a target that was still being served would have gained roughly fifty datagrams in that time.

Two faulty versions of removeTarget show what this adds. If the call did nothing, the present test would pass, while in the new one the first viewer would keep hearing the tone and the wait for silence would run into the default bound of 60 seconds and fail. If it cleared every target, the first viewer would fall silent as expected, but the second would fall silent too, and the last wait would fail. When only the named target goes, both waits succeed and the two counts are equal.

I considered testing only the datagram counts at the two receivers, with no sinks at all. That would be quicker, but it would not show that a player which first receives a packet from the middle of the sequence plays it. This is exactly what a late viewer meets, because the capture advances its sequence number whether or not anyone listens. The sound tests exist to listen to the result, so I keep the whole path and use the count only for the claims that nothing is sent to a viewer before it joins or after it has left.

Both senders seal with the shared test sealing, which hands out its sequences across all senders, so each receiver sees gaps in the sequence numbers. That should be harmless, since the helper exists precisely so that several senders can share one key. The sink names have to differ as well, so each viewer takes a tag. The existing test passes "out", which gives the same sink name it has today.

For the existing test the checks stay the same: the wait for the tone, the pitch loop within one percent, the format, the two level checks and the bytesSent check. What shifts is that the receiver, the sender, the player and the recorder now start before the tone program instead of after it. That is harmless, because nothing reaches the viewer until the capture runs and its target is added. In the new test I leave exact pitch and level out, as those belong to the existing one, and use bounded waits for sound and silence so that a loaded machine gets time to settle.

@@ -1,8 +1,9 @@
 // The whole sound path on the test sound server: another program plays a tone into the default
 // sink; the capture records it, encodes it and sends it through a real sender over 127.0.0.1;
 // the receive side decodes it and plays it into a second null sink, whose monitor is recorded.
-// The tone must come out at its pitch and level. And the capture leaves this process's own
-// playback out while other programs' sound stays in.
+// The tone must come out at its pitch and level. A viewer that joins a running capture hears it
+// too, and one that leaves falls silent while the other plays on. And the capture leaves this
+// process's own playback out while other programs' sound stays in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,43 +43,68 @@
     return toneAmplitude(channelOf(r.newest(kSecond), 2, 0), hz, 48000) > 0.1;
 }
 
-}  // namespace
-
-TEST_F(LoopbackTest, AToneCapturedSentDecodedAndPlayedKeepsItsPitchAndLevel) {
-    pulse::NullSink out("quorvin_test_out_" + std::to_string(::getpid()));
-    ASSERT_TRUE(out.ok());
-    pulse::ToneProgram tone("ci_sink", kToneHz, kToneAmplitude);
-    ASSERT_TRUE(tone.ok());
-
-    // Viewer side: the player on the second sink, fed by the receive thread through the holder.
-    AudioPlayerHolder holder;
-    {
+// Whether the newest second of `r` is there and holds practically nothing of the tone.
+bool toneAbsent(const pulse::Recorder& r, double hz) {
+    if (r.frames() < kSecond) return false;
+    return toneAmplitude(channelOf(r.newest(kSecond), 2, 0), hz, 48000) < 0.01;
+}
+
+// Waits (bounded) until `r` has recorded a whole second more than it holds now.
+bool anotherSecondRecorded(const pulse::Recorder& r) {
+    const size_t mark = r.frames();
+    return eventually([&] { return r.frames() >= mark + kSecond; });
+}
+
+// One whole viewer: a player on a null sink of its own, fed by the receive thread through the
+// holder, a recorder on that sink's monitor, and the host's sender aimed at it. The receiver is
+// declared after what its thread uses, so it stops before that goes.
+struct ListeningViewer {
+    explicit ListeningViewer(const std::string& tag)
+        : out("quorvin_test_" + tag + "_" + std::to_string(::getpid())),
+          receiver([this](const std::vector<uint8_t>& d) { received += holder.feedDatagram(d) ? 1 : 0; }),
+          target(receiver.port()) {}
+
+    void start() {
+        ASSERT_TRUE(out.ok());
         auto player = std::make_unique<SystemAudioPlayer>(out.name());
         ASSERT_TRUE(player->start(48000, 2));
         holder.replace(std::move(player));
-    }
+        ASSERT_TRUE(heard.start(out.monitor(), false)) << heard.error();
+    }
+
+    pulse::NullSink out;
+    AudioPlayerHolder holder;
     std::atomic<uint64_t> received{0};
-    LoopbackReceiver viewer([&](const std::vector<uint8_t>& d) { received += holder.feedDatagram(d) ? 1 : 0; });
+    LoopbackReceiver receiver;
     pulse::Recorder heard;
-    ASSERT_TRUE(heard.start(out.monitor(), false)) << heard.error();
+    SenderTarget target;
+};
+
+}  // namespace
+
+TEST_F(LoopbackTest, AToneCapturedSentDecodedAndPlayedKeepsItsPitchAndLevel) {
+    ListeningViewer viewer("out");
+    ASSERT_NO_FATAL_FAILURE(viewer.start());
+    pulse::ToneProgram tone("ci_sink", kToneHz, kToneAmplitude);
+    ASSERT_TRUE(tone.ok());
+
+    const pulse::Recorder& heard = viewer.heard;
 
     // Host side: the capture of the default sink, sending through a real sender.
-    SenderTarget target(viewer.port());
     SystemAudioCapture capture;
     ASSERT_TRUE(capture.start());
-    capture.addTarget("viewer", &target.sender);
+    capture.addTarget("viewer", &viewer.target.sender);
 
     // The first read of a null sink's monitor can take 2 s; the rest is bounded generously.
     ASSERT_TRUE(eventually([&] { return toneArrived(heard, kToneHz); }, std::chrono::seconds(60)))
-        << "datagrams received: " << received.load() << ", frames recorded: " << heard.frames();
+        << "datagrams received: " << viewer.received.load() << ", frames recorded: " << heard.frames();
     // Whole seconds, each all after the tone arrived. On a loaded machine the playback can run
     // fast for a moment while it drains the latency a stall built up; the tone must come back to
     // its pitch within the bound, and keep its level.
     std::vector<float> left, right;
     double leftHz = 0, rightHz = 0;
     const bool onPitch = eventually([&] {
-        const size_t mark = heard.frames();
-        if (!eventually([&] { return heard.frames() >= mark + kSecond; })) return false;
+        if (!anotherSecondRecorded(heard)) return false;
         left = channelOf(heard.newest(kSecond), 2, 0);
         right = channelOf(heard.newest(kSecond), 2, 1);
         leftHz = medianPeriodHz(left, 48000);
@@ -91,10 +117,45 @@
     const double expected = kToneAmplitude / std::sqrt(2.0);
     EXPECT_NEAR(decibels(rms(left) / expected), 0.0, 3.0);
     EXPECT_NEAR(decibels(rms(right) / expected), 0.0, 3.0);
-    EXPECT_GT(target.state.bytesSent.load(), 0u);
+    EXPECT_GT(viewer.target.state.bytesSent.load(), 0u);
 
     capture.stop();
-    holder.reset();
+    viewer.holder.reset();
+}
+
+TEST_F(LoopbackTest, AViewerThatJoinsLaterHearsTheToneAndOneThatLeavesFallsSilent) {
+    ListeningViewer first("first");
+    ListeningViewer second("second");
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    pulse::ToneProgram tone("ci_sink", kToneHz, kToneAmplitude);
+    ASSERT_TRUE(tone.ok());
+
+    // Declared after the viewers, so it goes before the senders it points to.
+    SystemAudioCapture capture;
+    ASSERT_TRUE(capture.start());
+    capture.addTarget("first", &first.target.sender);
+    ASSERT_TRUE(eventually([&] { return toneArrived(first.heard, kToneHz); }))
+        << "datagrams received: " << first.received.load();
+    EXPECT_TRUE(eventually([&] { return toneAbsent(second.heard, kToneHz); })) << "not joined yet";
+    EXPECT_EQ(second.received.load(), 0u);
+
+    capture.addTarget("second", &second.target.sender);
+    ASSERT_TRUE(eventually([&] { return toneArrived(second.heard, kToneHz); }))
+        << "datagrams received: " << second.received.load();
+    // Judged on a second recorded after the other viewer joined.
+    ASSERT_TRUE(eventually([&] { return anotherSecondRecorded(first.heard) && toneArrived(first.heard, kToneHz); }))
+        << "the first viewer must go on hearing the tone";
+
+    // What was queued for the leaving viewer may still arrive; a silent second shows it is over.
+    capture.removeTarget("first");
+    ASSERT_TRUE(eventually([&] { return toneAbsent(first.heard, kToneHz); })) << "the viewer left";
+    const uint64_t atSilence = first.received.load();
+    ASSERT_TRUE(eventually([&] { return anotherSecondRecorded(second.heard) && toneArrived(second.heard, kToneHz); }))
+        << "the remaining viewer must go on hearing the tone";
+    EXPECT_EQ(first.received.load(), atSilence) << "no sound is sent to a viewer that left";
+
+    capture.stop();
 }
 
 TEST_F(LoopbackTest, TheCaptureLeavesOutThisProcesssOwnPlayback) {
